The opening comment of the IPC road can be read as saying that this process, not the peer, sits at the other end of the data socket, and the failure answers of a cross-process move are unexplained. Make both clear to maintainers, with unchanged behaviour.

The opening comment packs three subjects into two sentences: how arena memory is reached, how other memory is reached, and which descriptors are usable. The last sentence is the real problem. It says that only descriptors opened "to this very process" are used, and then continues after a colon with "the process at the other end of the data socket". Grammatically, that phrase explains "this very process", but the process at the other end is the peer, which owns the memory. Someone working on the grant rules could take the owner for the grantee.

The second weak spot is the end of the process_vm_readv / process_vm_writev loop. A single return mixes a comparison and a conditional, and does not say why ESRCH gives PELK_E_NET while everything else gives PELK_E_BAD_PARAM. It also leaves two facts to be worked out: a count of 0 lands here too, and a failure after an earlier successful round does not undo the bytes that round moved. That matters because one call may move fewer bytes than it was asked for.

I split the opening comment into the two ways of reaching memory, then say who the peer is, and only then state the two conditions on a descriptor: the peer owns it, and the peer has opened it to this process. At the return, I name the condition `peerGone` and put the explanation directly above it. I prefer this to describing the failures in the opening comment, because the mapping from errno to result is easier to keep correct next to the code that does it. Giving refused access its own result code would be a different change, since the transport's callers already rely on the present answers.

The results have to stay exactly as they are. With n equal to -1 and errno ESRCH, the present return gives PELK_E_NET (19), and so does the new one. With n equal to -1 and errno EFAULT, both give PELK_E_BAD_PARAM (1). With n equal to 0 and an old ESRCH still in errno, both give 1, because `peerGone` keeps the n < 0 test in front of the errno test. EINTR is still retried before this point. No new test is needed for the wording; a check on this spot would pin down the ESRCH and EFAULT answers.

@@ -1,8 +1,10 @@
-// IPC road: the peer's memory is reached without a staging copy: memory in the peer's
-// shared device-memory arena through this process's mapping of it (every range checked
-// against the peer's live allocations), other memory with process_vm_readv /
-// process_vm_writev.  Only descriptors the peer opened to this very process are used:
-// the process at the other end of the data socket, as the kernel reports it.
+// IPC road: the peer's memory is reached without a staging copy, in one of two ways:
+//   - memory in the peer's shared device-memory arena: through this process's mapping of
+//     the arena, every range checked against the peer's live allocations;
+//   - other memory: with process_vm_readv / process_vm_writev.
+//
+// The peer is the process at the other end of the data socket, as the kernel reports it.
+// A descriptor is used only when the peer owns it and has opened it to this process.
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -57,7 +59,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            return n < 0 && errno == ESRCH ? PELK_E_NET : PELK_E_BAD_PARAM;
+            // This round moved nothing; bytes moved by earlier rounds stay moved.  ESRCH:
+            // the peer's process is gone.  Any other error, or a count of 0: the rest of
+            // the range cannot be reached (not mapped, or access refused).
+            const bool peerGone = n < 0 && errno == ESRCH;
+            return peerGone ? PELK_E_NET : PELK_E_BAD_PARAM;
         }
         return PELK_OK;
     }
